The price list benchmark measures one opening per start of the program and prints that single sample, so one disturbance on a loaded machine can distort open_ms, and comparing the screen with the --plain baseline is guesswork. Let me give `--runs N` as the first arguments, before any --plain, to repeat the whole measurement N times in one process. The times should then be the runs' medians, and rows and rss_kb the first run's. Output names and formats stay, with the figures printed once after the last run. A count below 1 should be refused with a message and exit code 2.

Today main builds one TForm11, times one opening and prints what it got. With --plain it calls plainModel, which does the same for one QSqlTableModel and prints from inside its own block. Every figure is therefore a single sample. The header comment already concedes that a loaded machine disturbs the clock, which is why cpu_ms exists. However, cpu_ms counts only the calling thread, and the baseline does not print it, so it cannot settle a comparison between the two modes.

The current workaround is to start the program several times from a shell and combine the outputs by hand. That is awkward, and it pays for starting the application on every sample. An option that repeats the measurement inside the process is more direct. I call it --runs, and it has to come before --plain. The two optional words after --plain are positional, and a leading option leaves their meaning alone.

For combining the samples I choose the median over the mean. If three openings take 12, 30 and 13 ms, the mean is about 18.3, a value that no run came near, while the median is 13. The minimum would also resist a disturbance, but it shows the luckiest run and not the usual one. For an even count I take the mean of the middle two, so 12, 13, 15 and 30 give 14. With one run the median is the sample itself, so the default invocation prints its measurements through the same format strings as before.

Memory cannot be treated like the times. The first opening makes the process grow. Once that screen or view is destroyed, the allocator probably keeps much of the memory, and the next opening reuses it. The later differences would then be close to zero, and a median over them would say that the table costs almost nothing. So rss_kb stays the first run's value, which is also what a single run reports. The row count is taken from the first run as well, since the table should not change during a benchmark.

To collect the samples I add a small struct, Figures, with one vector per time and the two first-run values. Its addOpening keeps the rows and memory only while openMs is still empty. Both modes use it, so the first-run rule exists in one place. plainModel keeps its return codes but takes a Figures and fills it instead of printing. Its default arguments for host and database stay, so the call for the local file remains short.

For the screen, the body that is now in main becomes a function, screenOpening, which builds its own TForm11 and ends with the check. I considered putting a loop around that body inside main, but a function gives every run a fresh screen by scope alone and leaves the measuring lines at their present indentation. Calling loaded() repeatedly on one screen would be worse. It is meant for start-up and may connect signals again each time, and a second call would measure reopening and not opening. Keeping the check in the same function also means that the screen is still alive while the check runs, exactly as it is now.

The baseline needs one more step between runs. Its connection is registered with Qt under the name "plain", and registering the same name again makes Qt warn and replace the old connection. I therefore call removeDatabase after each plainModel call, once the function's own QSqlDatabase and its model have gone out of scope. This happens outside the timed part, so it does not enter open_ms. The "check" connection already gets the same treatment at the end of each screen measurement.

The arguments are read through an index, arg, and I do not shift argc and argv. KioskApplication takes argc by reference, and QCoreApplication goes on using it to answer arguments(), so changing it after construction could confuse other code. Under the present lines, `--runs 3 --plain` does not even reach the baseline: argv[1] is not "--plain", so the screen is measured once and the request is silently ignored. With the new lines arg moves on to 3, --plain is found there, and plainModel runs three times.

A bad count should not fall back to one run silently, because the reader would then take a single sample for a median. QByteArray::toInt gives 0 for a text that is not a number, and a missing count is treated as 0 too. One comparison with 1 therefore covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. Each prints a line on standard error and returns 2, which keeps it apart from the 1 that plainModel returns when it fails.

Failures during the runs keep their present meaning as far as possible. If plainModel returns non-zero on any run, main returns that code at once and prints no figures, since a median over fewer runs than requested would mislead. A screen whose table fails to open is still measured and counted, as it is today with its single opening.

One difference is visible even without the option. The opening's lines are now printed after the check, where today they come out before it starts. If checkWhole raises EDatabaseError for a damaged file, nothing in this program catches it, so such a run ends without any figures. I accept that, because medians can only be printed once every run is complete, and figures for a damaged file are of no use as a benchmark.

A test should first pin down the default: no option gives the same line names in the same order, six for the screen and three for the baseline. Next, `--runs 3` and `--runs 3 --plain` should print each name exactly once and exit with 0, and the second form should leave no duplicate-connection warning from Qt on standard error. The refused counts should give exit code 2 and an empty standard output. The timings themselves vary too much to assert, but median can be checked by hand with the odd and even examples above.

@@ -6,6 +6,9 @@
 // "rss_kb K", "check_ms Q". With --plain, the same for Qt's own QSqlTableModel over the file in
 // a QTableView, as the baseline: "rows N", "open_ms T", "rss_kb K"; with --plain HOST DATABASE,
 // the same over a PostgreSQL server.
+// With --runs N before any other argument, the whole is done N times, each time on a screen
+// (or a connection) of its own: the times printed are then the runs' medians, the rows and the
+// memory the first run's.
 #include "Unit11.h"
 #include "application.h"
 #include "sqliteengine.h"
@@ -18,8 +21,10 @@
 #include <QSqlTableModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,38 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the runs measured: each time once per run.
+struct Figures {
+    int rows = 0;
+    long rssKb = 0;
+    std::vector<double> openMs, blockMs, threadMs, checkMs;
+
+    // The rows and the memory are kept from the first run: a later one reuses the memory that
+    // the first one left to the process, and would seem to need next to none.
+    void addOpening(int runRows, double runMs, long runKb)
+    {
+        if (openMs.empty()) {
+            rows = runRows;
+            rssKb = runKb;
+        }
+        openMs.push_back(runMs);
+    }
+};
+
+// The middle one of the values (the mean of the middle two where their number is even): a run
+// that the machine disturbed hardly moves it.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 // Qt's own table model over the file, shown in a plain view: it reads the rows the view needs.
 // Over a server (host and database given), through Qt's PostgreSQL driver.
-int plainModel(const char *host = nullptr, const char *database = nullptr)
+int plainModel(Figures &figures, const char *host = nullptr, const char *database = nullptr)
 {
     const long before = residentKb();
     QElapsedTimer timer;
@@ -74,16 +106,14 @@
         QCoreApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         rows = model.rowCount();
-        std::printf("rows %d\nopen_ms %.2f\nrss_kb %ld\n", rows, ms, residentKb() - before);
+        figures.addOpening(rows, ms, residentKb() - before);
     }
     return 0;
 }
 
-int main(int argc, char **argv)
+// One opening of the price list screen's table, then the file's check alone.
+void screenOpening(Figures &figures)
 {
-    KioskApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--plain") == 0)
-        return argc > 3 ? plainModel(argv[2], argv[3]) : plainModel();
     TForm11 screen;
     const long before = residentKb();
     QElapsedTimer timer;
@@ -101,8 +131,9 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs() - cpuBefore;
     const long after = residentKb();
-    std::printf("rows %d\nopen_ms %.2f\nblock_ms %.2f\ncpu_ms %.2f\nrss_kb %ld\n", screen.tbl1->recordCount(), ms,
-                blockMs, cpu, after - before);
+    figures.addOpening(screen.tbl1->recordCount(), ms, after - before);
+    figures.blockMs.push_back(blockMs);
+    figures.threadMs.push_back(cpu);
 
     double checkMs = -1;
     {
@@ -115,6 +146,39 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    std::printf("check_ms %.2f\n", checkMs);
+    figures.checkMs.push_back(checkMs);
+}
+
+int main(int argc, char **argv)
+{
+    KioskApplication app(argc, argv);
+    int arg = 1; // the first argument not read yet
+    int runs = 1;
+    if (argc > arg && qstrcmp(argv[arg], "--runs") == 0) {
+        runs = argc > arg + 1 ? QByteArray(argv[arg + 1]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes the number of runs, 1 or more\n");
+            return 2;
+        }
+        arg += 2;
+    }
+    Figures figures;
+    if (argc > arg && qstrcmp(argv[arg], "--plain") == 0) {
+        const bool server = argc > arg + 2;
+        for (int run = 0; run < runs; ++run) {
+            const int failed = server ? plainModel(figures, argv[arg + 1], argv[arg + 2]) : plainModel(figures);
+            // The next run opens a connection of the same name.
+            QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+            if (failed)
+                return failed;
+        }
+        std::printf("rows %d\nopen_ms %.2f\nrss_kb %ld\n", figures.rows, median(figures.openMs), figures.rssKb);
+        return 0;
+    }
+    for (int run = 0; run < runs; ++run)
+        screenOpening(figures);
+    std::printf("rows %d\nopen_ms %.2f\nblock_ms %.2f\ncpu_ms %.2f\nrss_kb %ld\ncheck_ms %.2f\n", figures.rows,
+                median(figures.openMs), median(figures.blockMs), median(figures.threadMs), figures.rssKb,
+                median(figures.checkMs));
     return 0;
 }
